The attribute tests check that a refused write returns E_INVALIDARG, but in several places they do not check what happens to a value the attribute already holds. An implementation that cleared or grew the value before refusing could pass unnoticed, and a user would lose data through a call that reported failure. Please cover refusals against held values on the rectangle's width, position and fill, on a polyline's long vertices list, on a text, and on the single component currentRepresentation. After the refusal, the earlier value should still be read back. The existing checks stay as they are.

The attribute interface promises an error code on a bad write, and for components it says outright that nothing is changed on refusal. The tests follow the first half of that promise closely and the second half only in part. The refused-write test that ends just above the reads test closes by expecting a count of 0 on the polyline's width, so it is probably built around attributes that hold nothing. That shows a refused write stores nothing, but it cannot show that a refused write spares something already stored.

The same gap appears in three other places. The vertices list holds 40 values when the write at index 42 is refused, and the test ends there without looking at the list again. The text holds "hello" when a null string is refused, and the next checks concern width instead. The single component currentRepresentation is checked after it has been replaced by other, but no refused write follows while other is held.

The vertices list gives a concrete example. Suppose an implementation resized its storage to 42 entries and only then noticed the gap and returned E_INVALIDARG. The present lines pass, because the return code is the last thing they compare. With the count read again, the test expects 40 and would get 42. Reading entry 40 again and expecting 20.0 also catches an implementation that empties the list on the way to refusing, since that read would then give 0.0.

The text works the same way. If a null pointer cleared the string before being refused, the present lines would see E_INVALIDARG and move on. Comparing the text with "hello" straight after the refusal makes that failure visible, since the read would give null. The check has to sit directly after the refused write, because the purpose of this test is to unset the text later on, and once that has happened an accidental clearing looks the same as the intended one.

For the rectangle I prefer a separate test to more rows in the existing one. The closing check there expects a count of 0, so filling attributes first would work against what that test proves. The new test stores 7.0 in width, 3.0 in position and 1 in fill, each with ASSERT_EQ, so a failed setup stops it at once. It then runs a table of refused calls and compares all three attributes after each row. Checking all three rather than only the one addressed also catches a write that lands in a neighbouring attribute.

The values in the table matter. The refused real writes pass 1.0 or 0.0 and the refused boolean writes pass 0, so none of them equals what the addressed attribute holds, and a write that was let through would show. The index for position needs care as well: with one value held, index 2 would append within the declared size of 2, so the row uses index 3. The polyline's width key is used with index 1, which a single real accepts, so the key's origin is what gets that write refused. The null unset and the reset of a single value belong in the table too, because either one could plausibly empty something.

For the component I use the two refusals that do not depend on the index: a null feature, and a last argument of true. Both are documented as refused, and both are made at index 0, where a proper write would replace the value. The second one passes representation, which differs from other, so a wrongly accepted write would change what ReadComponent returns. Comparing the component at index 0 with other, and the count with 1, then covers both a replacement and a clearing.

Every expectation rests on the documented contract or on behaviour the neighbouring checks already rely on. The one I infer is that the text survives a refused null: the interface comment does not spell it out for strings, but a refusal that erased data would contradict the rest of the contract. The host code needs no change, and the helpers already in use are enough, so no new include is needed.

@@ -94,6 +94,45 @@
   EXPECT_EQ(AccessOf(polyline)->CountListAttribute(polylineWidth), 0);
 }
 
+// Refused calls on attributes that hold a value: the value must survive the refusal. All three
+// attributes are compared after every row, so a write that lands in a neighbour shows as well.
+TEST_F(VORFeatureAttributeTest, RefusedWritesKeepHeldValues) {
+  VORISpecAttrKey_var width = KeyOf(rectangle, "width");
+  VORISpecAttrKey_var position = KeyOf(rectangle, "position");
+  VORISpecAttrKey_var fill = KeyOf(rectangle, "fill");
+  VORISpecAttrKey_var polylineWidth = KeyOf(polyline, "width");
+  VORISpecAttrAccess_var a = access;
+  ASSERT_EQ(a->WriteRealAttribute(width, 7.0, 1), S_OK);
+  ASSERT_EQ(a->WriteRealAttribute(position, 3.0, 1), S_OK);
+  ASSERT_EQ(a->WriteBooleanAttribute(fill, 1, 0), S_OK);
+  struct Row {
+    const char* label;
+    std::function<HRESULT()> write;
+  };
+  // The values written differ from those held. Position holds one value, so index 2 would append
+  // and 3 is the first one refused.
+  const Row rows[] = {
+      {"real at 0", [&] { return a->WriteRealAttribute(width, 1.0, 0); }},
+      {"real at 2", [&] { return a->WriteRealAttribute(width, 1.0, 2); }},
+      {"list at 0", [&] { return a->WriteRealAttribute(position, 1.0, 0); }},
+      {"list at 3", [&] { return a->WriteRealAttribute(position, 1.0, 3); }},
+      {"boolean at 1", [&] { return a->WriteBooleanAttribute(fill, 0, 1); }},
+      {"real into a boolean", [&] { return a->WriteRealAttribute(fill, 0.0, 0); }},
+      {"boolean into a real", [&] { return a->WriteBooleanAttribute(width, 0, 0); }},
+      {"key of another type", [&] { return a->WriteRealAttribute(polylineWidth, 1.0, 1); }},
+      {"null key unset", [&] { return a->UnsetAttribute(nullptr); }},
+      {"reset of a single value", [&] { return a->ResetListAttribute(width); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.write(), E_INVALIDARG);
+    EXPECT_EQ(a->ReadRealAttribute(width, 1), 7.0);
+    EXPECT_EQ(a->CountListAttribute(position), 1);
+    EXPECT_EQ(a->ReadRealAttribute(position, 1), 3.0);
+    EXPECT_EQ(a->ReadBooleanAttribute(fill, 0), 1);
+  }
+}
+
 // Reads return the value itself and no error: a bad index, a wrong kind or a key that does not fit
 // gives 0 or null. A caller can't tell an unset real from a stored 0.0 by reading and has to ask
 // HasAttributeValue.
@@ -162,6 +201,8 @@
   EXPECT_EQ(p->ReadRealAttribute(vertices, 40), 20.0);
   // With 40 values held only 41 could append; 42 would leave a gap.
   EXPECT_EQ(p->WriteRealAttribute(vertices, 0.0, 42), E_INVALIDARG);
+  EXPECT_EQ(p->CountListAttribute(vertices), 40) << "a refused write does not grow the list";
+  EXPECT_EQ(p->ReadRealAttribute(vertices, 40), 20.0);
 }
 
 // UnsetAttribute also empties single values, which ResetListAttribute refuses. The writes are
@@ -176,6 +217,7 @@
   ASSERT_EQ(t->WriteStringAttribute(words, "hello"), S_OK);
   EXPECT_STREQ(t->ReadStringAttribute(words), "hello");
   EXPECT_EQ(t->WriteStringAttribute(words, nullptr), E_INVALIDARG);
+  EXPECT_STREQ(t->ReadStringAttribute(words), "hello") << "a refused null keeps the text";
   EXPECT_TRUE(access->HasAttributeValue(width));
   EXPECT_EQ(access->CountListAttribute(width), 1);
 
@@ -202,6 +244,11 @@
   EXPECT_EQ(ReadComponent(set, "currentRepresentation", 1), representation);
   EXPECT_FALSE(ReadComponent(set, "currentRepresentation", 2));
   EXPECT_EQ(s->WriteComponentAttribute(current, other, 0, false), S_OK) << "replaces";
+  EXPECT_EQ(ReadComponent(set, "currentRepresentation", 0), other);
+  EXPECT_EQ(s->CountListAttribute(current), 1);
+  // Refused at the index that would replace: the component held stays.
+  EXPECT_EQ(s->WriteComponentAttribute(current, nullptr, 0, false), E_INVALIDARG);
+  EXPECT_EQ(s->WriteComponentAttribute(current, representation, 0, true), E_INVALIDARG);
   EXPECT_EQ(ReadComponent(set, "currentRepresentation", 0), other);
   EXPECT_EQ(s->CountListAttribute(current), 1);
 
